The title window tests prove that a settlement or a deletion works, but mostly not that it stops at the chosen title. The acceptance path runs with a single stored title and a single posting, so a write that also hit another title, or a deletion that took back the wrong posting, would pass. Cover both receivables and payables with a similar title stored beside the chosen one, two postings of equal value, a declined deletion, and a title settled elsewhere and then deleted. Refused operations should also be checked against the stored rows. Mistakes here corrupt the cash book silently.

The acceptance test enters a title, alters it, settles it and deletes it, and after each step before the deletion it compares the whole table with one expected row. That is strict about the chosen title. It says nothing about other titles, because the table holds no other title at any point. An update or delete whose condition was too wide would give exactly the same rows as a correct one.

The cash book has the same weakness. When the title is deleted, the only movement is its own, so an empty cash book afterwards shows that a posting was taken back, but not that the right one was chosen. The documentation of deleteTitle states a real rule for this choice: among several matching movements, the one described as the title goes first, and then the one with the lowest code. The acceptance path never reaches that rule.

I start with the acceptance test, since it already walks the full path for both kinds. Once the entry is stored and the list has been checked, I insert a second title with the same party, document, value and due date, differing in code and description. I insert it after the entry because I have not checked how the window numbers a new title, and a row stored earlier might change the code that the test expects.

With that row in place, the query needs a fixed order, so it gets an order by CODIGO. After the alteration the present lines expect the single row "1|4200,5|PARCELA ÚNICA DA ENCOMEND|ATRASADO|02/06/2024|null". The new lines expect that row followed by "2|3500,75|OUTRA PARCELA|ABERTO|02/06/2024|null". If the alteration lost its restriction to one code, the second row would read 4200,5 and ATRASADO, and the test would fail, whereas today the same fault goes unnoticed.

The same pair is expected after the settlement, with PAGO and the payment date on the first row only. After the deletion the present check is that the table is empty. It becomes a check that exactly the second title remains, which is stricter: it still proves that title 1 is gone, and it also proves that title 2 is not.

Equal postings need a separate test. Two titles of 500, of the same party and document, are settled on 05/06/2024, so their movements agree in date, value and document and differ in description. I delete title 2, not title 1. Title 1 is settled first, so its movement probably has the lower code, and an implementation that ignored the description and took the lowest code would remove the wrong movement. Deleting title 1 would let that mistake pass.

The expected result is one movement described as "1ª PARCELA", with title 1 still PAGO. For the day row I do not write the figures by hand. I keep what dias() returns after the first settlement and require the same value after the second title has been settled and deleted. This works for receivables and payables alike, without my having to assert the sign that a payable gives to the day's balance. The amounts of 500 are exact in floating point, so the comparison involves no rounding.

The declined deletion fits in the same test, just before the confirmed one. Answering No to the question must leave both movements, the day row and the title as they were. The file always answers Yes to that question in the acceptance path, so an ignored answer is worth catching, and this spot has a settled title and its posting at hand.

The title settled by another desktop is covered for a second settlement, but only by counting the movements. A count of one would also hold if the refused settlement had rewritten the payment date or added to the day row. I keep the movements and the day row as they stand before the refused click and compare them afterwards. I also check that the stored title still carries 11/05/2024, the date of the first settlement.

Deleting such a title is a different case. The list was read while the title was open, so a window that trusted its list would delete the title and leave the posting orphaned. The contract says that the title is read inside the operation, so the posting must go with it. The test settles the title through settleTitle while the window is open, deletes it from the window, and expects no movement and the zeroed day row that each kind already declares. For this reason it uses the same payment day, 05/06/2024.

The refusals get checks on what is stored. The settled title that may be neither altered nor settled again must keep "100|À VISTA|PAGO|10/05/2024|10/05/2024". The payable refused for lack of a purchase must still read "null|20" before the purchase code is typed. The receipt test settles one of three titles, two of them belonging to the same sale, so at its end I check that only title 2 is PAGO and that there is one movement.

The test of the delete right covers only receivables today, so I run it for both kinds. The refusal text is not among the texts that TitleWindowKind lets each window vary, so it is probably shared by both. I also give the right back at the end and delete the title with the same window still open. This pins the other half of reading the right at each deletion: a refusal must not be remembered. It also leaves the user and the right in order for the second kind.

Several tests now need the same steps, so I put them in the fixture: reading one stored title, confirming the settlement panel, answering the deletion question, building the expected posting line and clearing the cash tables. The acceptance test uses these steps too, instead of keeping its own copies of the scripts. The alternative was a second fixture class with its own data, but the open window and the helpers that drive it already live in Contas, and a split would duplicate both. SeamScript checks its expectations when it is destroyed, so a helper that lets its script go out of scope still fails on a question that was expected and not asked.

Both kinds share one database within a test, so each loop has to clear the cash movements and the day rows before the next kind starts. The titles need no clearing, because each kind has its own table. One thing I leave out is the wording the window uses when a title has already been deleted elsewhere. The contract only says that deleteTitle returns false, and I do not want to guess the message in a test.

@@ -2,7 +2,8 @@
 // cases: a title entered by hand, altered, settled with its posting and
 // deleted with exactly that posting taken back; the refusals; the list's
 // filters; an entry that leaves nothing behind; the delete right; a title
-// another desktop settled after the list was read.
+// another desktop settled after the list was read; the titles and postings
+// beside the chosen one, which stay as they were.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -82,6 +83,45 @@
         return rows("select DATA, VALOR_ENTRADAS, VALOR_SAIDAS, SALDO_DIA from TCAIXA_DIARIO");
     }
 
+    // One stored title: value, description, state, due and payment dates.
+    QStringList gravado(const Kind& kind, qint64 codigo) {
+        return rows(QStringLiteral("select VALOR, DESCRICAO, ESTADO, DATA_VENCIMENTO, "
+                                   "DATA_PAGAMENTO from %1 where CODIGO = %2")
+                        .arg(kind.tabela)
+                        .arg(codigo));
+    }
+
+    // The posting of a settled title of the stored document, as caixa() gives it.
+    QString lancamento(const Kind& kind, const QString& data, const QString& valor,
+                       const QString& descricao) {
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(data, valor, QString::number(kind.conta), kind.documentoCaixa, descricao);
+    }
+
+    // The open settlement panel confirmed with this date, the receipt declined.
+    void darBaixa(const Kind& kind, const QString& data) {
+        window_->txtDataBaixar->setText(data);
+        SeamScript script;
+        script.expectInformation("Título baixado!");
+        if (kind.recibo)
+            script.expectConfirm("Você deseja imprimir o recibo?", false);
+        window_->btnBaixar->click();
+    }
+
+    // "Excluir" on this title, its question answered.
+    void excluir(qint64 codigo, bool confirma) {
+        selecionar(codigo);
+        SeamScript script;
+        script.expectConfirm("Você realmente deseja excluir o registro?", confirma);
+        window_->btnExcluir->click();
+    }
+
+    // Both kinds post in the same cash book: emptied before the next one.
+    void limparCaixa() {
+        banco().ExecuteDirect("delete from TMOV_CAIXA");
+        banco().ExecuteDirect("delete from TCAIXA_DIARIO");
+    }
+
     std::unique_ptr<TFContasTitulos> window_;
 };
 
@@ -111,12 +151,18 @@
         w.btnSalvar->click();
         const QString sql = QStringLiteral(
                                 "select CODIGO, VALOR, DESCRICAO, ESTADO, "
-                                "DATA_VENCIMENTO, DATA_PAGAMENTO from %1")
+                                "DATA_VENCIMENTO, DATA_PAGAMENTO from %1 order by CODIGO")
                                 .arg(kind.tabela);
         EXPECT_EQ(rows(sql), QStringList{"1|3500,75|PARCELA ÚNICA DA ENCOMEND|ABERTO|"
                                          "02/06/2024|null"});
         EXPECT_EQ(listados(), QStringList{"1"});
         EXPECT_FALSE(w.btnSalvar->isEnabled());
+
+        // A title of the same party, document, value and due date beside it:
+        // nothing done to the first one reaches it.
+        titulo(kind.tabela, 2, 3500.75, kind.parteCodigo, kind.documento, "02/06/2024", "ABERTO",
+               "OUTRA PARCELA");
+        const QString vizinho = QStringLiteral("2|3500,75|OUTRA PARCELA|ABERTO|02/06/2024|null");
 
         selecionar(1);
         w.btnAlterarTitulo->click();
@@ -127,34 +173,22 @@
         w.txtPagamento2->setText(QString());
         w.btnSalvar2->click();
         EXPECT_FALSE(w.Panel4->isVisibleTo(&w));
-        EXPECT_EQ(rows(sql), QStringList{"1|4200,5|PARCELA ÚNICA DA ENCOMEND|ATRASADO|"
-                                         "02/06/2024|null"});
+        EXPECT_EQ(rows(sql), (QStringList{"1|4200,5|PARCELA ÚNICA DA ENCOMEND|ATRASADO|"
+                                          "02/06/2024|null",
+                                          vizinho}));
 
         selecionar(1);
         w.btnBaixarTitulo->click();
         EXPECT_EQ(w.txtDataBaixar->Text(), "03/06/2024");
-        w.txtDataBaixar->setText(QStringLiteral("05/06/2024"));
-        {
-            SeamScript script;
-            script.expectInformation("Título baixado!");
-            if (kind.recibo)
-                script.expectConfirm("Você deseja imprimir o recibo?", false);
-            w.btnBaixar->click();
-        }
-        EXPECT_EQ(rows(sql), QStringList{"1|4200,5|PARCELA ÚNICA DA ENCOMEND|PAGO|"
-                                         "02/06/2024|05/06/2024"});
-        EXPECT_EQ(caixa(), QStringList{QStringLiteral("05/06/2024|4200,5|%1|%2|PARCELA ÚNICA "
-                                                      "DA ENCOMEND")
-                                           .arg(kind.conta)
-                                           .arg(kind.documentoCaixa)});
-
-        selecionar(1);
-        {
-            SeamScript script;
-            script.expectConfirm("Você realmente deseja excluir o registro?", true);
-            w.btnExcluir->click();
-        }
-        EXPECT_TRUE(rows(sql).isEmpty());
+        darBaixa(kind, QStringLiteral("05/06/2024"));
+        EXPECT_EQ(rows(sql), (QStringList{"1|4200,5|PARCELA ÚNICA DA ENCOMEND|PAGO|"
+                                          "02/06/2024|05/06/2024",
+                                          vizinho}));
+        EXPECT_EQ(caixa(), QStringList{lancamento(kind, "05/06/2024", "4200,5",
+                                                  "PARCELA ÚNICA DA ENCOMEND")});
+
+        excluir(1, true);
+        EXPECT_EQ(rows(sql), QStringList{vizinho});
         EXPECT_TRUE(caixa().isEmpty());
         EXPECT_EQ(dias(), QStringList{kind.diaZerado});
         banco().ExecuteDirect("delete from TCAIXA_DIARIO");
@@ -188,6 +222,7 @@
         script.verify();
         EXPECT_FALSE(w.Panel4->isVisibleTo(&w));
         EXPECT_FALSE(w.Panel5->isVisibleTo(&w));
+        EXPECT_EQ(gravado(c.kind, 1), QStringList{"100|À VISTA|PAGO|10/05/2024|10/05/2024"});
         EXPECT_TRUE(caixa().isEmpty());
     }
 }
@@ -203,12 +238,17 @@
         w.btnBaixarTitulo->click();
         ASSERT_EQ(settleTitle(*DM, w.kind().document, 1, QDate(2024, 5, 11)),
                   SettlementResult::Settled);
+        const QStringList lancado = caixa();
+        const QStringList dia = dias();
+        ASSERT_EQ(lancado.size(), 1);
         SeamScript script;
         script.expectInformation(w.kind().settleSettled);
         w.btnBaixar->click();
         script.verify();
-        EXPECT_EQ(caixa().size(), 1);
-        banco().ExecuteDirect("delete from TMOV_CAIXA");
+        EXPECT_EQ(caixa(), lancado);
+        EXPECT_EQ(dias(), dia);
+        EXPECT_EQ(gravado(kind, 1), QStringList{"850|1ª PARCELA|PAGO|10/05/2024|11/05/2024"});
+        limparCaixa();
     }
 }
 
@@ -326,26 +366,90 @@
         w.btnSalvar2->click();
     }
     EXPECT_TRUE(w.Panel4->isVisibleTo(&w));
+    EXPECT_EQ(rows("select COMPRA, FORNECEDOR from TCONTPAG"), QStringList{"null|20"});
     w.txtDocumento2->setText(QStringLiteral("9"));
     w.btnSalvar2->click();
     EXPECT_FALSE(w.Panel4->isVisibleTo(&w));
     EXPECT_EQ(rows("select COMPRA, FORNECEDOR from TCONTPAG"), QStringList{"9|20"});
 }
 
-// The right to delete is read at each deletion; a user not found may not delete.
+// The right to delete is read at each deletion; a user not found may not
+// delete. The right given back, the same window deletes.
 TEST_F(Contas, DeletingNeedsTheRightReadAtThatMoment) {
-    titulo("TCONTREC", 1, 10, 7, 0, "01/05/2024", "ABERTO", "A");
-    TFContasTitulos& w = abrir(kKinds[0]);
-    for (const char* login : {"ADMIN", "NINGUEM"}) {
-        SCOPED_TRACE(login);
-        banco().ExecuteDirect("update TUSUARIO set EXCLUIR_CADASTROS = 'NAO'");
-        LoginUsuario = QString::fromLatin1(login);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        titulo(kind.tabela, 1, 10, kind.parteCodigo, 0, "01/05/2024", "ABERTO", "A");
+        TFContasTitulos& w = abrir(kind);
+        for (const char* login : {"ADMIN", "NINGUEM"}) {
+            SCOPED_TRACE(login);
+            banco().ExecuteDirect("update TUSUARIO set EXCLUIR_CADASTROS = 'NAO'");
+            LoginUsuario = QString::fromLatin1(login);
+            selecionar(1);
+            SeamScript script;
+            script.expectInformation("Não é possível excluir registros com este usuário!");
+            w.btnExcluir->click();
+            script.verify();
+            EXPECT_EQ(rows("select CODIGO from " + kind.tabela), QStringList{"1"});
+        }
+        banco().ExecuteDirect("update TUSUARIO set EXCLUIR_CADASTROS = 'SIM'");
+        LoginUsuario = QStringLiteral("ADMIN");
+        excluir(1, true);
+        EXPECT_TRUE(rows("select CODIGO from " + kind.tabela).isEmpty());
+    }
+}
+
+// Two titles alike but for their description, settled on the same day: a
+// declined deletion changes nothing, a confirmed one takes back the posting
+// described as the title, not the first of that value.
+TEST_F(Contas, OfTwoEqualPostingsTheDeletedTitlesOwnIsTakenBack) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        titulo(kind.tabela, 1, 500, kind.parteCodigo, kind.documento, "10/05/2024", "ABERTO",
+               "1ª PARCELA");
+        titulo(kind.tabela, 2, 500, kind.parteCodigo, kind.documento, "10/05/2024", "ABERTO",
+               "2ª PARCELA");
+        TFContasTitulos& w = abrir(kind);
         selecionar(1);
-        SeamScript script;
-        script.expectInformation("Não é possível excluir registros com este usuário!");
-        w.btnExcluir->click();
-        script.verify();
-        EXPECT_EQ(rows("select CODIGO from TCONTREC"), QStringList{"1"});
+        w.btnBaixarTitulo->click();
+        darBaixa(kind, QStringLiteral("05/06/2024"));
+        const QStringList diaDoPrimeiro = dias();
+        selecionar(2);
+        w.btnBaixarTitulo->click();
+        darBaixa(kind, QStringLiteral("05/06/2024"));
+        const QStringList ambos = caixa();
+        const QStringList diaDeAmbos = dias();
+        EXPECT_EQ(ambos.size(), 2);
+
+        excluir(2, false);
+        EXPECT_EQ(gravado(kind, 2), QStringList{"500|2ª PARCELA|PAGO|10/05/2024|05/06/2024"});
+        EXPECT_EQ(caixa(), ambos);
+        EXPECT_EQ(dias(), diaDeAmbos);
+
+        excluir(2, true);
+        EXPECT_TRUE(gravado(kind, 2).isEmpty());
+        EXPECT_EQ(gravado(kind, 1), QStringList{"500|1ª PARCELA|PAGO|10/05/2024|05/06/2024"});
+        EXPECT_EQ(caixa(), QStringList{lancamento(kind, "05/06/2024", "500", "1ª PARCELA")});
+        EXPECT_EQ(dias(), diaDoPrimeiro);
+        limparCaixa();
+    }
+}
+
+// The list still shows the title open when another desktop settles it: the
+// deletion follows the stored state and takes that posting back too.
+TEST_F(Contas, ATitleSettledMeanwhileIsDeletedWithItsPosting) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        titulo(kind.tabela, 1, 850, kind.parteCodigo, kind.documento, "10/05/2024", "ABERTO",
+               "1ª PARCELA");
+        TFContasTitulos& w = abrir(kind);
+        ASSERT_EQ(settleTitle(*DM, w.kind().document, 1, QDate(2024, 6, 5)),
+                  SettlementResult::Settled);
+        ASSERT_EQ(caixa().size(), 1);
+        excluir(1, true);
+        EXPECT_TRUE(gravado(kind, 1).isEmpty());
+        EXPECT_TRUE(caixa().isEmpty());
+        EXPECT_EQ(dias(), QStringList{kind.diaZerado});
+        limparCaixa();
     }
 }
 
@@ -380,4 +484,8 @@
             w.btnRecibo->click();
         script.verify();
     }
-}
+    // Only the title settled changed, not the other one of its sale.
+    EXPECT_EQ(rows("select CODIGO, ESTADO from TCONTREC order by CODIGO"),
+              (QStringList{"1|ABERTO", "2|PAGO", "3|ABERTO"}));
+    EXPECT_EQ(caixa().size(), 1);
+}
